The timer tests check some behaviour on a single timer only. The free-counting compare cases run on timer 2, and the sweep over all sixteen modes at start runs on timer 0. The symbol test skips several register names of timers 1 and 2 and two interrupt names. A mistake in per-timer indexing, vectors or names could therefore go unnoticed. Please have the compare cases and the mode sweep cover all three timers and confirm that the two timers not under test keep their zero registers. The symbol test should also check the missing names.

The DSP56362 has three timers that should behave alike and differ only in their register addresses and interrupt vectors. The compare table in `CompareAcrossTheCountAndAcrossTheWrap` passes the literal 2 to `setup`, and the mode sweep in `StartLoadsTheCountInTheModesThatReload` passes the literal 0 to every register write. Each table is thorough about modes and counts, but it says nothing about the other two timers.

The weak spot is the index. The expected interrupt in the compare table is the constant 0x5c, which is timer 2's compare vector. If the device raised 0x5c for whichever timer compared, this table would still pass. Likewise, the sweep would pass if a start always loaded timer 0's count, because timer 0 is the only timer it starts and the only one it reads. I have no sign that the device has either fault. The point is that these two tables could not reveal it.

Take the row "past, wraps beyond it". The count starts at 0xffff00, and 0x800 instructions give 0x400 ticks, so the count ends at 0x300 after passing the compare value 0x10. Today that row runs once, on timer 2, and expects the single vector 0x5c. With the loop over timers it runs three times with the same end count and flags, and it expects 0x54 for timer 0, 0x58 for timer 1 and 0x5c for timer 2. The vector comes from `0x54 + 4 * n`, which is the spacing the timer header documents for compare interrupts.

For the sweep, mode 9 is among the modes that reload and mode 4 is not. Today timer 0 ends with a count of 0x1234 in mode 9 and keeps 0x10 in mode 4, and timers 1 and 2 are never started in that loop. Afterwards the same two results are expected from each timer in turn. The rule for which modes load stays exactly as written, because it belongs to the mode and not to the timer.

Running each timer by itself still leaves one hole: a write or a service could change the right timer and a neighbour as well. I want a small helper, `othersUntouched`, which returns false when any register of a timer other than the given one is nonzero. A new `DeviceCore` starts with all timer registers at 0, since the `Timer` struct initialises them that way, so comparing with zero is enough and no snapshot is needed. The other two timers stay disabled in these cases, so a service has no reason to count them either.

I considered starting all three timers in one core and checking them together. That would need fewer cores, but it would lose the zero baseline. It would also put several interrupts into one list, so the check would depend on the order in which the timers are served, which this table is not about. A fresh core for every combination keeps each case independent, as both loops already do for each row or mode. The price is 27 cores instead of 9 for the compare table and 48 instead of 16 for the sweep, which I accept for a unit test.

The helper returns a `bool` and leaves the expectation to the caller, as `endsWith` does. That way a failure is reported at the line of the test that failed, and the caller can add the context. That context matters more now: a bare row name or mode number no longer identifies a failing case, so the messages in both loops also carry the timer number.

The symbol test has the same kind of gap. It checks all four register names of timer 0, but only `M_TCSR1` for timer 1 and `M_TCR2` for timer 2. Among the interrupts it leaves out 0x5a and 0x5c. The names still to check are `M_TLR1`, `M_TCPR1` and `M_TCR1` at 0xffff8a down to 0xffff88, then `M_TCSR2`, `M_TLR2` and `M_TCPR2` at 0xffff87 down to 0xffff85. The interrupt names are `int_timer1_overflow` at 0x5a and `int_timer2_compare` at 0x5c.

I prefer to write those names out rather than build them in a loop. Such a loop would probably repeat the arithmetic of the code under test, and a shared mistake would then cancel out. A literal address beside a literal name can be compared with the chip's register map at a glance. The addresses agree with the documented layout, in which timer n's block begins at 0xffff8c minus 4n with TCR, TCPR, TLR and TCSR in ascending order.

Some things stay as they are. The part of the start test after the sweep, which shows that the stored mode decides and not the one being written, keeps using timer 1, since it concerns the order of two writes. The `LogCapture` above the sweep also covers the additional register writes. What the tests should pin down is that the same input gives the same count and flags on each timer, that the compare vector follows the index, and that the two idle timers remain at zero.

@@ -37,6 +37,18 @@
 			t.tcr = _tcr;
 			t.tcsr = _tcsr;
 			return t;
+		}
+
+		// True when every timer but _n still has the zero registers of a new core.
+		bool othersUntouched(DeviceCore& _c, const uint32_t _n)
+		{
+			for(uint32_t i = 0; i < Timers::kTimerCount; ++i)
+			{
+				const Timer& t = _c.periph.timers.getTimer(i);
+				if(i != _n && (t.tlr || t.tcpr || t.tcr || t.tcsr))
+					return false;
+			}
+			return true;
 		}
 
 		bool endsWith(const std::string& _s, const std::string& _end)
@@ -155,15 +167,19 @@
 			{"mode 7 compares", 7, 0x100, 0x500, 0x500, true, false},
 		};
 
-		for(const auto& cs : cases)
-		{
-			DeviceCore c;
-			Timer& t = setup(c, 2, 0, cs.tcpr, cs.tcr, kTE | kTCIE | mode(cs.mode));
-			serviceAfter(c, 0x800);	// 0x400 ticks
-			EXPECT_EQ(t.tcr, cs.endTcr) << cs.name;
-			EXPECT_EQ(bool(t.tcsr & kTCF), cs.compare) << cs.name;
-			EXPECT_EQ(bool(t.tcsr & kTOF), cs.overflow) << cs.name;
-			EXPECT_EQ(c.takeInterrupts(), cs.compare ? std::vector<uint32_t>{0x5c} : std::vector<uint32_t>{}) << cs.name;
+		for(uint32_t n = 0; n < Timers::kTimerCount; ++n)
+		{
+			for(const auto& cs : cases)
+			{
+				DeviceCore c;
+				Timer& t = setup(c, n, 0, cs.tcpr, cs.tcr, kTE | kTCIE | mode(cs.mode));
+				serviceAfter(c, 0x800);	// 0x400 ticks
+				EXPECT_EQ(t.tcr, cs.endTcr) << cs.name << ", timer " << n;
+				EXPECT_EQ(bool(t.tcsr & kTCF), cs.compare) << cs.name << ", timer " << n;
+				EXPECT_EQ(bool(t.tcsr & kTOF), cs.overflow) << cs.name << ", timer " << n;
+				EXPECT_EQ(c.takeInterrupts(), cs.compare ? std::vector<uint32_t>{0x54 + 4 * n} : std::vector<uint32_t>{}) << cs.name << ", timer " << n;
+				EXPECT_TRUE(othersUntouched(c, n)) << cs.name << ", timer " << n;
+			}
 		}
 	}
 
@@ -250,16 +266,20 @@
 	TEST(TimersControl, StartLoadsTheCountInTheModesThatReload)
 	{
 		LogCapture log;	// the register writes log
-		for(uint32_t m = 0; m < 16; ++m)
-		{
-			DeviceCore c;
-			auto& timers = c.periph.timers;
-			timers.writeTLR(0, 0x1234);
-			timers.writeTCR(0, 0x10);
-			timers.writeTCSR(0, mode(m));
-			timers.writeTCSR(0, mode(m) | kTE);
-			const bool loads = m <= 3 || m == 9 || m == 10;
-			EXPECT_EQ(timers.getTimer(0).tcr, loads ? 0x1234u : 0x10u) << "mode " << m;
+		for(uint32_t n = 0; n < Timers::kTimerCount; ++n)
+		{
+			for(uint32_t m = 0; m < 16; ++m)
+			{
+				DeviceCore c;
+				auto& timers = c.periph.timers;
+				timers.writeTLR(n, 0x1234);
+				timers.writeTCR(n, 0x10);
+				timers.writeTCSR(n, mode(m));
+				timers.writeTCSR(n, mode(m) | kTE);
+				const bool loads = m <= 3 || m == 9 || m == 10;
+				EXPECT_EQ(timers.getTimer(n).tcr, loads ? 0x1234u : 0x10u) << "mode " << m << ", timer " << n;
+				EXPECT_TRUE(othersUntouched(c, n)) << "mode " << m << ", timer " << n;
+			}
 		}
 
 		// the mode stored before the write decides, not the one written
@@ -345,6 +365,12 @@
 		EXPECT_EQ(x.at(0xffff8d), "M_TCPR0");
 		EXPECT_EQ(x.at(0xffff8c), "M_TCR0");
 		EXPECT_EQ(x.at(0xffff8b), "M_TCSR1");
+		EXPECT_EQ(x.at(0xffff8a), "M_TLR1");
+		EXPECT_EQ(x.at(0xffff89), "M_TCPR1");
+		EXPECT_EQ(x.at(0xffff88), "M_TCR1");
+		EXPECT_EQ(x.at(0xffff87), "M_TCSR2");
+		EXPECT_EQ(x.at(0xffff86), "M_TLR2");
+		EXPECT_EQ(x.at(0xffff85), "M_TCPR2");
 		EXPECT_EQ(x.at(0xffff84), "M_TCR2");
 		EXPECT_EQ(x.at(0xffff83), "M_TPLR");
 		EXPECT_EQ(x.at(0xffff82), "M_TPCR");
@@ -353,6 +379,8 @@
 		EXPECT_EQ(p.at(0x54), "int_timer0_compare");
 		EXPECT_EQ(p.at(0x56), "int_timer0_overflow");
 		EXPECT_EQ(p.at(0x58), "int_timer1_compare");
+		EXPECT_EQ(p.at(0x5a), "int_timer1_overflow");
+		EXPECT_EQ(p.at(0x5c), "int_timer2_compare");
 		EXPECT_EQ(p.at(0x5e), "int_timer2_overflow");
 	}
 }
